The block of a celestial body makes data authors use bare numbers where a word would say what they mean. The body's type must be given as an integer, and a body that turns once per revolution has to be given a rotation period of 0, which looks like a mistake. Please let `Type` also take Sun, Planet, Moon, Asteroid or Comet, and let `RotationPeriod` and `DayLength` also take Synchronous, with the same effect as 0. Numbers must keep working as they do now, words outside these lists must still be refused, and the type must still be written as a number.

`UCelestial::Read` passes the value after `Type` straight from `ReadInt` to `SetType`, and it takes the value after `RotationPeriod` or `DayLength` from `ReadFloat`, multiplied by `DaysPerHour`. Both readers want a number token, and a mismatch goes through `InputError`, which ends the program. An author therefore has to know that a moon is 3. The names already exist in the program as the `CelestialType` enumerators, but a data file cannot use them.

The rotation period is the more awkward of the two. `Prepare` treats a period of 0 on a body other than a sun as a request to copy `Orbit.Period` into `Spin.Period` and to set `PeriodFactor` to 1. Because `SetType` starts such bodies at a period of 1, leaving the line out does not ask for this, so the block needs an explicit 0. Read literally, a period of 0 hours is nonsense, and someone tidying the data could easily delete the line and change how the body turns.

I want both keywords to accept a word as an alternative to the number. I considered a separate keyword for a synchronous body, but then another keyword would set the same field and the order in the block would matter. Putting the word where the number goes adds no further keyword for the field. It also leaves `Prepare` alone, because the word simply yields the 0 that `Prepare` already understands.

The reading needs a look at the next token before choosing a reader. `ScanToken` returns the token kind and `PutBack` makes the next scan read the same token again, so a small helper can take an identifier and put back anything else. The end of the file is the one kind I do not put back. Nothing was read there, and the number reader that follows meets the end again and handles it as it does now.

For an identifier that is not in the list, I also put the token back and call the number reader. I could raise an input error of my own that lists the accepted words, but falling through keeps the refusal in one place and keeps its text as it is today. A misspelling such as `Type Plannet` is then still refused by `ReadInt`, and no body is silently created with an unknown type. The name lookup returns 0 for an unknown word, which is safe as a marker because the enumerators start at 1.

I compare the words with `KeyIs`, the function that `Read` already uses for the keywords. The words then follow the same matching rules as the rest of the block, whatever those rules are about letter case. A table of names would be slightly shorter, but five plain comparisons against literals match the way `Read` is written and use `KeyIs` exactly as it is used there.

As a first example, take `Type Moon`. Under the present lines, `ReadInt` meets the identifier `Moon`, which is not an integer, and the load stops with an input error. With the new lines the helper accepts the identifier, the lookup gives `CelestialMoon`, which is 3, and `SetType` receives the same value as for `Type 3`. With `Type 3` itself, the helper sees a token that is not an identifier and puts it back, and `ReadInt` returns 3 as before.

As a second example, `RotationPeriod 12` gives about 0.5 days both before and after, since the number still goes through `ReadFloat` and `DaysPerHour`. `RotationPeriod Synchronous` is refused at present. With the new lines it stores 0 in `Spin.Period`, and `Prepare` then gives a planet the orbital period and a factor of 1. On a sun the word has no more effect than 0 has, because `Prepare` excludes suns from that step. The existing order rule also holds for the word: a `Type` line that follows it resets the period, so it belongs after the type.

`Write` keeps printing the type with `%u`. Printing the name would read better, but saved games and data files written by this program may be read by a build that knows only the numbers, and nothing here calls for that break. I note the choice in the comment there, because a reader who sees names accepted on input may expect them on output. The comment in `Prepare` also has to mention the word, since it currently describes an explicit 0 as the way to ask for the synchronous spin.

A test should read a block for each of the five names and compare `Type` with the enumerator, and it should check that the numeric form gives the same result. For the rotation it should prepare a planet with a known orbital period, once with `Synchronous` and once with 0, and expect equal `Spin.Period` and a `PeriodFactor` of 1. It should also check that the keyword after the value is still read correctly, that an unknown word still raises an input error in both places, and that a body read as `Type Moon` is written with `Type 3`.

@@ -35,6 +35,60 @@
     c[1] = g;
     c[2] = b;
     c[3] = a;
+}
+
+// Takes the next token when it is a word, and puts any other token back for the number readers. The
+// end of the file is not put back: the reader called next meets it again and reports it.
+bool ScanNameToken(InFile& file, char* text, size_t capacity)
+{
+    const int32_t kind = file.ScanToken(text, capacity);
+    if (kind == TokenIdent)
+        return true;
+    if (kind != TokenEnd)
+        file.PutBack();
+    return false;
+}
+
+// The type that a word in a block stands for, 0 for any other word.
+int32_t TypeOfName(const char* name)
+{
+    if (KeyIs(name, "Sun"))
+        return CelestialSun;
+    if (KeyIs(name, "Planet"))
+        return CelestialPlanet;
+    if (KeyIs(name, "Moon"))
+        return CelestialMoon;
+    if (KeyIs(name, "Asteroid"))
+        return CelestialAsteroid;
+    if (KeyIs(name, "Comet"))
+        return CelestialComet;
+    return 0;
+}
+
+// The value of a Type line: a name or the number. An unknown word is left to ReadInt, which refuses
+// it like any other token that is not an integer.
+int32_t ReadBodyType(InFile& file)
+{
+    char text[TokenBufferSize];
+    if (ScanNameToken(file, text, sizeof text)) {
+        if (const int32_t type = TypeOfName(text))
+            return type;
+        file.PutBack();
+    }
+    return file.ReadInt();
+}
+
+// The value of a rotation period line in days. Blocks give hours, so 12 becomes 0.5. The word
+// Synchronous stands for 0, which Prepare replaces by the orbital period.
+float ReadRotationPeriod(InFile& file)
+{
+    char text[TokenBufferSize];
+    if (ScanNameToken(file, text, sizeof text)) {
+        if (KeyIs(text, "Synchronous"))
+            return 0.0f;
+        file.PutBack();
+    }
+    return file.ReadFloat() * DaysPerHour;
 }
 
 }  // namespace
@@ -124,7 +178,8 @@
     if (!ULocation::Prepare())
         return false;
     // A rotation period of 0 ties the spin to the orbit: the body turns once per revolution.
-    // SetType starts such bodies at 1, so a block asks for this with an explicit 0 after its type.
+    // SetType starts such bodies at 1, so a block asks for this after its type, with the word
+    // Synchronous or an explicit 0 as the rotation period.
     if (Type != CelestialSun && Spin.Period == 0.0f) {
         Spin.Period = Orbit.Period;
         Spin.PeriodFactor = 1.0f;
@@ -149,7 +204,7 @@
     if (KeyIs(k, "Type")) {
         // Resets the colours and the spin period, or a sun's mass, so lines for these that stand
         // earlier in the block are lost.
-        SetType(file.ReadInt());
+        SetType(ReadBodyType(file));
     } else if (KeyIs(k, "SurfaceColony")) {
         SurfaceColony = 1;
     } else if (KeyIs(k, "Mass")) {
@@ -187,8 +242,8 @@
         AuxMesh = file.ReadString(text, sizeof text);
         AuxValue = file.ReadFloat();
     } else if (KeyIs(k, "RotationPeriod") || KeyIs(k, "DayLength")) {
-        // Blocks give hours and the field holds days, so 12 becomes 0.5; Write multiplies by 24.
-        Spin.Period = file.ReadFloat() * DaysPerHour;
+        // Hours or a word in the block, days in the field; Write multiplies by 24.
+        Spin.Period = ReadRotationPeriod(file);
     } else if (KeyIs(k, "RotationOffset") || KeyIs(k, "RotPos")) {
         Spin.Offset = file.ReadAngle();
     } else if (KeyIs(k, "RotationEpoch")) {
@@ -217,6 +272,7 @@
     const std::string tabs = IndentTabs(indent);
     const char* in = tabs.c_str();
     // Stands before the values below because reading it calls SetType, which would overwrite them.
+    // Written as the number even when the block gave a name, so the form of written files stays.
     out.Printf("\n%sType %u\n", in, unsigned(Type));
     out.Printf("%sMass %G\n", in, double(Mass));
     out.Printf("%sGravity %G\n", in, double(Gravity));
